The strategy table describes each block with a hand-written field list, and nothing checks these lists. A mistyped letter or an unclosed list still compiles, and so does a second row for the same code, or a field inserted in front of one that a read-time conversion addresses by number. The result is typed blocks that are silently kept raw, or conversions that touch the wrong field. I would like such mistakes in the table, and in the fields that today's conversions and the older pivot form rely on, to stop the build. Reading, writing and converting blocks must behave exactly as now.

The field lists are a small language with no checker. Each row of `Layouts` pairs a code with a string such as `"ibbh"` or `"[n]nnnii[nnni]i"`, and the code walks that string when the program runs. The compiler sees only a string literal, so it accepts any text.

`MinSize` shows what happens to a wrong letter. Its switch has one case per known letter and no default, so an unknown character adds nothing to the size and raises no complaint. I expect the functions that read and write items to behave much the same, because they walk the same string by letter.

Suppose the row for code 50 were typed `"ibbk"` instead of `"ibbh"`. Today `MinSize` gives 4 + 1 + 1 = 6 for it, where the correct list gives 8. A real block of 12 + 8 bytes would then have two bytes left after the fields. The comment above the table says that `ReadFields` rejects leftover bytes, and such a block is kept as a `MiscStrategy`. It still writes back unchanged, so the only symptom is that code asking for the typed class gets null. That is a hard way to find a typo.

A repeated code is just as quiet. `FindLayout` returns the first row whose code matches, so a later row with the same code is never used, and its author gets no hint of that.

The third weakness is the link between the layouts and the `ConvertOnRead` methods. The comment at the table warns that these methods address fields by number and must change when a field is inserted, but only the reader's memory enforces it. `SwingDoorStrategy::ConvertOnRead` tests bit 31 of `fields[3].value` and resets field 0 when the bit is clear. If somebody put an int32 in front of the layout of code 1000, making it `"iinniiii"`, field 3 would become an identifier. The size test would still pass, and the `value` of an identifier item is presumably always 0, because identifiers keep their content in `bytes`. The block would look old on every load, and the new first field would be reset each time.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at start-up or on first use is the alternative. It would need a decision about what to do on failure, it would cost something in every run, and it would catch the mistake only after somebody had built and started the program. A unit test outside the file could not name the table itself, because the table sits in an anonymous namespace. `static_assert` has none of these drawbacks and leaves the running program alone.

For that, `EndOfFields`, `MinSize`, `FindLayout` and the table itself have to be `constexpr`. The walking functions contain only loops and arithmetic on a pointer within one literal. A row holds an integer, a pointer to a literal and a function pointer, and all of these are allowed in a constant expression. The chunk header already uses a destroying `operator delete`, so the program is built as C++20 and this needs no newer language version.

I also want the known letters and their sizes in one place. If the checker had its own list of letters beside the switch in `MinSize`, the two could drift apart. So `FieldSize` gives the size of one letter and answers 0 for anything that is not a field letter. `MinSize` adds up these sizes, and the checker treats 0 as unknown. A list counts as 4 bytes for its count, and its inner fields are still skipped. `"ii[nn]"` therefore gives 12 under both forms, and the minimum passed along with a list count stays the same for every valid layout.

`IsWellFormed` walks the entire string once and tracks the nesting depth. It rejects an unknown character, a `]` without an opening bracket, and a list that is still open at the end. It also rejects `[]`. A record without fields takes no bytes, so its minimum size would be 0 and a count could not be judged against the bytes that remain. The empty layout has to stay valid, because the comment at the table says it stands for a block that is only the header. The loop does not run for it and the depth is 0, so it passes.

The two table checks return a code instead of a bool. With `"ibbk"` in the first row, `FirstMalformedCode` returns 50, so the assertion compares 50 with 0. Many compilers print the compared values of a failed assertion, and the message then points at the row. With a plain bool the author would have to search the table. `FirstRepeatedCode` asks whether `FindLayout` finds the row itself for that row's own code, which states the actual problem directly: the row can never be reached.

For the conversions I compare the beginning of a layout with the fields that the method expects. Checking only the fields that are touched would allow more freedom, but the header documents the marker bits of codes 62 and 1000 by block offset, and the fields in front determine that offset. For code 1000, `"inni"` places field 3 at 12 + 4 + 8 + 8 = 32, the documented offset. With `"iinniiii"`, `LayoutStartsWith` finds `i` where it expects `n` at the second character, answers false, and the build stops beside the method that needs attention. Appending fields at the end of a layout stays free, because only the beginning is compared.

`SimpleStrategy` and `MultiSwitchStrategy` each have a derived class that probably inherits the conversion, so codes 1003 and 68 are checked together with 62 and 66. `MultiSwitchStrategy` also names its indices as constants in the header. For that class I check in addition that `TargetsField` lands on a list, and that `VField` and `FlagsField` land on an int32. These assertions go by code, so a future row that reuses one of these classes under a new code needs its own entry in them. Placing the assertions right above the methods makes that easy to notice.

The older pivot form has the same kind of dependency. Its five fields are copied into the first places of the current object, which is correct only while the current layout begins with them. I give the literal `"iinii"` a name, so that the checks and the read use the same string. I assert that both pivot codes start with it, and that with the 12-byte header it takes 36 bytes, as the comment about offset 35 says. The read still receives the same five letters.

No caller should notice anything, since the table's contents, the signatures in the header and the conversion bodies stay as they are. The existing tests of block sizes and `MakeStrategy` should pass unchanged, and they cover the reworked `MinSize` wherever they read a block with a list. The assertions themselves run on every build. It is still worth breaking a row by hand once for each kind of mistake, to confirm that the build stops with a readable message.

@@ -18,7 +18,7 @@
 namespace {
 
 // The end of the list that starts at p (the position of its ']' or NUL).
-const char* EndOfFields(const char* p) {
+constexpr const char* EndOfFields(const char* p) {
   // depth counts the inner lists still open, so only an unmatched ']' ends the scan. From the
   // start of "ii[nn]]ii" the first ']' closes the inner list and the second one stops the loop.
   int depth = 0;
@@ -29,33 +29,62 @@
   return p;
 }
 
+// Bytes a field of this letter takes, a list counting for its 4-byte count alone; 0 for a character
+// that is no field letter. ReadItems and WriteItems need a case for every letter named here.
+constexpr int64_t FieldSize(char letter) {
+  switch (letter) {
+    case 'b':
+      return 1;
+    case 'h':
+      return 2;
+    case 'i':
+    case 'q':
+    case '[':
+      return 4;
+    case 'n':
+    case 'z':
+      return 8;
+  }
+  return 0;
+}
+
 // Fewest bytes a record of the fields at p takes.
-int64_t MinSize(const char* p) {
+constexpr int64_t MinSize(const char* p) {
   int64_t n = 0;
-  // The breaks in the cases leave the switch, not the loop.
-  for (const char* end = EndOfFields(p); p < end; ++p) switch (*p) {
-      case 'i':
-      case 'q':
-        n += 4;
-        break;
-      case 'h':
-        n += 2;
-        break;
-      case 'b':
-        n += 1;
-        break;
-      case 'n':
-      case 'z':
-        n += 8;
-        break;
-      case '[':
-        // A list may be empty, so only its 4-byte count is added and its fields are jumped over. A
-        // record of "ii[nn]" thus takes at least 4 + 4 + 4 = 12 bytes.
-        n += 4;
-        p = EndOfFields(p + 1);
-        break;
+  for (const char* end = EndOfFields(p); p < end; ++p) {
+    n += FieldSize(*p);
+    // A list may be empty, so only its 4-byte count is added and its fields are jumped over. A
+    // record of "ii[nn]" thus takes at least 4 + 4 + 4 = 12 bytes.
+    if (*p == '[') p = EndOfFields(p + 1);
+  }
+  return n;
+}
+
+// Whether a whole layout has only known letters and properly closed lists. A list without fields is
+// refused too: its records would take no bytes, so its count could not be judged.
+constexpr bool IsWellFormed(const char* p) {
+  int depth = 0;
+  for (; *p; ++p) {
+    if (*p == ']') {
+      if (depth-- == 0) return false;
+      continue;
     }
-  return n;
+    if (FieldSize(*p) == 0) return false;
+    if (*p == '[') {
+      if (p[1] == ']') return false;
+      ++depth;
+    }
+  }
+  return depth == 0;
+}
+
+// The letter of top-level field index, counted as ReadItems counts its items, or NUL past the end.
+constexpr char FieldAt(const char* p, size_t index) {
+  for (const char* end = EndOfFields(p); p < end; ++p) {
+    if (index-- == 0) return *p;
+    if (*p == '[') p = EndOfFields(p + 1);
+  }
+  return 0;
 }
 
 // Appends one item for each field, reserved bytes included, so that an item's index equals the
@@ -173,8 +202,10 @@
 
 // Each layout must describe the whole block after its header, since ReadFields rejects leftover
 // bytes. An empty layout therefore accepts only a block that is the bare header. The ConvertOnRead
-// methods address fields by number, so inserting a field into a layout means changing them too.
-const StrategyLayout Layouts[] = {
+// methods address fields by number, so inserting a field into a layout means changing them too; the
+// static_asserts beside them stop the build when the fields they rely on have moved. The table is
+// constexpr so that these checks can read it.
+constexpr StrategyLayout Layouts[] = {
     {50, "ibbh", Make<DoorStrategy>},
     {51, "[n]nnnii[nnni]i", Make<LiftStrategy>},
     {52, "iiiini", Make<BinSwitchStrategy>},
@@ -212,15 +243,47 @@
     {2007, PivotLayout, Make<TomberPivotObjectStrategy>},
 };
 
-const StrategyLayout* FindLayout(int32_t code) {
+constexpr const StrategyLayout* FindLayout(int32_t code) {
   for (const StrategyLayout& l : Layouts)
     if (l.code == code) return &l;
   return nullptr;
 }
 
+// The code of the first row with a malformed layout, or 0. A code rather than a yes or no, so that
+// a compiler that prints the compared values of a failed static_assert names the row.
+constexpr int32_t FirstMalformedCode() {
+  for (const StrategyLayout& l : Layouts)
+    if (!IsWellFormed(l.layout)) return l.code;
+  return 0;
+}
+
+// The code of the first row that FindLayout never reaches, as an earlier row has its code, or 0.
+constexpr int32_t FirstRepeatedCode() {
+  for (const StrategyLayout& l : Layouts)
+    if (FindLayout(l.code) != &l) return l.code;
+  return 0;
+}
+
+static_assert(FirstMalformedCode() == 0, "a strategy layout has an unknown letter or a malformed list");
+static_assert(FirstRepeatedCode() == 0, "two rows of the strategy table have the same code");
+
+// Whether the code has a layout and it begins with these fields (whole ones, lists closed).
+constexpr bool LayoutStartsWith(int32_t code, const char* fieldList) {
+  const StrategyLayout* l = FindLayout(code);
+  if (!l) return false;
+  // A layout that is too short differs at its NUL.
+  for (const char* p = l->layout; *fieldList; ++p, ++fieldList)
+    if (*p != *fieldList) return false;
+  return true;
+}
+
 // The older pivot-object code: its block ends after offset 35 and is read
 // as the current code with the later fields zero.
 constexpr int32_t OldPivotCode = 2004, PivotCode = 2007;
+constexpr const char* OldPivotFields = "iinii";
+static_assert(12 + MinSize(OldPivotFields) == 36, "the older pivot block is 36 bytes with its header");
+static_assert(LayoutStartsWith(OldPivotCode, OldPivotFields) && LayoutStartsWith(PivotCode, OldPivotFields),
+              "the older pivot fields are copied to the start of the current ones");
 
 bool IsExternalTypedCode(int32_t code) { return code >= 50 && code <= 54; }
 
@@ -267,6 +330,9 @@
   // keeps the raw bytes, where accepting the block would lose the extra ones on writing.
   return r.Ok() && r.AtEnd();
 }
+
+static_assert(LayoutStartsWith(62, "iiiiiin") && LayoutStartsWith(1003, "iiiiiin"),
+              "SimpleStrategy::ConvertOnRead relies on the place of fields 3 to 6");
 
 void SimpleStrategy::ConvertOnRead() {
   // The top bit of field 3 marks the current form. It is set during conversion, so a block that is
@@ -277,6 +343,15 @@
   fields[5].value = 0;
   std::memset(fields[6].bytes, 0, sizeof fields[6].bytes);
 }
+
+// What the layouts of MultiSwitchStrategy and AreaSwitchStrategy both begin with.
+static constexpr const char* MultiSwitchFields = "iiii[ni][n]ii";
+static_assert(LayoutStartsWith(66, MultiSwitchFields) && LayoutStartsWith(68, MultiSwitchFields),
+              "MultiSwitchStrategy::ConvertOnRead relies on these fields");
+static_assert(FieldAt(MultiSwitchFields, MultiSwitchStrategy::TargetsField) == '[' &&
+                  FieldAt(MultiSwitchFields, MultiSwitchStrategy::VField) == 'i' &&
+                  FieldAt(MultiSwitchFields, MultiSwitchStrategy::FlagsField) == 'i',
+              "the field numbers of MultiSwitchStrategy do not match its layout");
 
 void MultiSwitchStrategy::ConvertOnRead() {
   if (fields.size() <= FlagsField) return;
@@ -293,6 +368,9 @@
   fields[FlagsField].value = int32_t(flags | 0x80000000u);
 }
 
+static_assert(LayoutStartsWith(1000, "inni"),
+              "SwingDoorStrategy::ConvertOnRead relies on the place of fields 0 and 3");
+
 void SwingDoorStrategy::ConvertOnRead() {
   // Same marker bit as in SimpleStrategy; here only field 0 is reset.
   if (fields.size() < 4 || (uint32_t(fields[3].value) & 0x80000000u)) return;
@@ -331,7 +409,7 @@
       // current code, so it is written back as a full block of 12 + 48 = 60 bytes.
       PayloadReader head(block + 12, length - 12);
       std::vector<StratItem> first;
-      ReadItems(head, "iinii", first);
+      ReadItems(head, OldPivotFields, first);
       if (head.Ok()) {
         // The five items line up with the first five of PivotLayout, and the constructor has
         // already zeroed the other four.
